When a merged report disagrees with the loaded turn, the message boxes appear while the merge is still running. Behind an open box some areas are filled and others are not, an area can already name a source that the merge log does not hold yet, and after File > Merge the grid and totals still show the old values. Please make the merge complete in the areas and the log before its first disagreement message, and for the Merge command refresh the display before it too. Message texts, their order and icons, refusals and the final result must stay as they are.

ApplyMergeAreas does two jobs in one pass over the records. It changes the game, and it talks to the player. Whenever a field of an area the game has already seen differs from the record, the differ lambda pushes a MergeDifference and calls port.ShowMessage at once, from inside the loop. The MergedReport that describes the merge goes into game.Merges.reports only after the loop has ended.

That order matters because WindowPort describes ShowMessage as a modal message box. A modal box keeps the program handling paint and mouse events while it waits for OK, so the windows behind it can read GameState in whatever condition the merge has left it. With a report that disagrees in many places, the player spends most of the merge looking at such boxes.

The condition in question is not merely incomplete, it is inconsistent. Filling an area stores source in filledBy, and source is the 1-based place the merge will take once it is pushed. MergeLog documents filledBy as 0 or 1 plus the index of a report in reports. Between the first filled area and the push at the end, filledBy holds a number for which reports has no entry.

Take a game with no merges so far, in which area 5 is unseen and area 7 has owner 3. The report gives area 5 to owner 4, then area 7 to owner 2, with the same unit values for area 7 as the game has. Under the present lines filledBy for area 5 becomes 1, and then the box "Owner for area  7 does not match previous data" opens while reports is still empty. Anything that asks for the source of area 5 at that moment looks for report index 0 in an empty vector. FilledByReport is probably what the windows use for this; whether it checks the bound would have to be looked up, but the merge should not depend on that.

The display has a related problem. MergeReportFile calls MergeReport, which returns only after every message has been dismissed, and only then calls RefreshDisplay. So the grid and totals behind the boxes still show the turn as it was before the merge, although the areas are already changing underneath. A player who wants to look at the grid while reading a disagreement sees old values.

The cure is to separate changing the game from telling about it. I turn the body of ApplyMergeAreas into an internal SettleMerge, which has no WindowPort parameter and therefore cannot open a box. It fills, compares, pushes the MergedReport and returns the message texts it has collected. ApplyMergeAreas keeps its signature and passes those texts to a small ShowDifferences, which shows them one after another with MessageIcon::None, as today.

I considered pushing an empty MergedReport before the loop and filling it in place. That would make the index in filledBy valid, but the count and the differences would still grow behind open boxes, the later areas would still be unfilled, and the grid would still be old. It would also mean holding a reference into a vector across modal calls. Finishing first and talking afterwards removes all of these at once.

I collect finished texts rather than rebuilding them from the MergeDifference entries. The differ lambda already has the opening words and the area number at hand, so it only has to push a string instead of showing it. Rebuilding would need a second mapping from field to wording. The collected vector is also a local value, so showing the messages does not iterate over anything that belongs to the game.

MergeReportFile needs to put RefreshDisplay between the settled merge and the messages, which it cannot do while it calls MergeReport as a whole. A flag on the public functions would need a header change and would push a display concern into functions that do not refresh. Instead I pull the two refusal steps out as internal helpers: ReadReport reads the file or shows that it cannot be read, and UsableAreas parses the bytes or shows why they are unusable. MergeReportFile then reads, checks, settles, refreshes and tells, in that order, while MergeReport and MergeReportData use the same helpers, so the refusal messages keep one home.

The refusals themselves do not change. An unreadable file still gets its text with MessageIcon::Stop, too many areas still comes without an icon, and every other problem still uses the stop icon. In each case the function answers false before SettleMerge is reached, so nothing is filled, no MergedReport is pushed and MergeReportFile does not refresh. A merge without differences yields an empty vector of messages, and the Merge command refreshes exactly once as it does now.

Within the loop the order of work stays the same, and that is deliberate. If a report named the same area twice, the first record could fill the area and the second would then be compared with the filled values, as happens today. Splitting filling and comparing into two passes might have changed that result, so I keep the single pass and move only the showing of messages out of it.

With the example report, the new lines give the same text for area 7, but when its box opens reports has one entry, with a filled count of 1 and one difference whose kept value is 3 and seen value is 2, and filledBy for area 5 points at that entry. Through MergeReportFile, RefreshDisplay has also run by then. For an area that differs in owner, unit owner and unit type, the player still gets three boxes, owner first, only later than before.

Callers that merge bytes directly, such as the fuzz target and the archived turns, keep the same signatures and return values. The one thing a caller can notice is timing: the disagreement messages now come after the log entry, and under MergeReportFile also after the grid and summary writes. The opening comment of the source has to say this as well, since it describes what MergeReportFile does. I also add a short comment where filledBy is set, because that is the line whose number is only valid after the push.

A test should pin down the order with a port whose ShowMessage looks at the game. For a report that both fills and disagrees, it should find Merges.reports already grown by one, and every nonzero filledBy value no greater than the size of reports, at the first message. A second test through MergeReportFile should record grid writes and messages in one sequence and expect the writes before the first disagreement. A third should confirm that a refused file still writes no cell and leaves reports empty.

@@ -2,9 +2,10 @@
  * Merges another player's report into the loaded game: it finds the area section after its label,
  * checks the section whole, then fills only areas the game has not seen and reports disagreement
  * on areas it has. Each merge appends a MergedReport with its count of filled areas and its
- * differences, and filledBy records which merge filled an area. MergeReportFile starts from a
- * chosen path and refreshes the display, MergeReport starts from a folder and name, and
- * MergeReportData starts from bytes already read.
+ * differences, and filledBy records which merge filled an area. The messages about differences
+ * come only once the areas and the merge log are complete. MergeReportFile starts from a chosen
+ * path and refreshes the display before those messages, MergeReport starts from a folder and
+ * name, and MergeReportData starts from bytes already read.
  */
 #include "files/ReportMerge.h"
 
@@ -15,6 +16,9 @@
 #include "state/RefreshDisplay.h"
 #include "state/WindowPort.h"
 
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -23,6 +27,35 @@
 QString NothingMerged(const QString& fileName, const QString& reason) {
     return QStringLiteral("Nothing was merged from ") + fileName + QStringLiteral(": ") + reason +
            QLatin1Char('.');
+}
+
+// Shows the messages about a merge's differences, each in a box of its own.
+void ShowDifferences(WindowPort& port, const std::vector<QString>& messages) {
+    for (const QString& message : messages) port.ShowMessage(message, MessageIcon::None);
+}
+
+// The bytes of the named report; a file that cannot be read gets its message here.
+std::optional<QByteArray> ReadReport(WindowPort& port, const QString& directory,
+                                     const QString& fileName) {
+    // The name is matched without regard to case in the given folder.
+    std::optional<QByteArray> data = ReadWholeFile(FindFileNoCase(directory, fileName));
+    if (!data) {
+        port.ShowMessage(NothingMerged(fileName, QStringLiteral("the file cannot be read")),
+                         MessageIcon::Stop);
+    }
+    return data;
+}
+
+// The area section of a report's bytes; an unusable one gets its message here.
+std::optional<AreaSection> UsableAreas(WindowPort& port, const QByteArray& data,
+                                       const QString& fileName) {
+    AreaSection areas = ParseMergeAreas(data);
+    if (areas.problem == AreaSection::Problem::None) return areas;
+    const bool tooMany = areas.problem == AreaSection::Problem::TooManyAreas;
+    // Too many areas is shown without an icon, every other problem with the stop icon.
+    port.ShowMessage(MergeProblemText(areas, fileName),
+                     tooMany ? MessageIcon::None : MessageIcon::Stop);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +75,14 @@
     return ReadAreaSection(in);
 }
 
-void ApplyMergeAreas(GameState& game, WindowPort& port, const std::vector<AreaLine>& records,
-                     const QString& fileName, const QString& folder) {
+namespace {
+
+// Merges the records, logs the merge and answers the messages about its differences for the
+// caller to show. Nothing is shown here: a message box lets the windows paint, and they must not
+// find an area filled by a merge that the log does not hold yet.
+std::vector<QString> SettleMerge(GameState& game, const std::vector<AreaLine>& records,
+                                 const QString& fileName, const QString& folder) {
+    std::vector<QString> messages;
     MergedReport merged{fileName, 0, {}, folder};
     // The 1-based place this merge will take in Merges.reports once it is pushed: the first merge
     // is source 1.
@@ -57,6 +96,7 @@
             area.UnitType = record.unitType;
             // A report that does not show the area either has shown nothing of it.
             if (record.owner != kUnseenOwner) {
+                // The log holds no report of this number until the push below.
                 game.Merges.filledBy[static_cast<std::size_t>(record.area)] = source;
                 ++merged.filled;
             }
@@ -68,10 +108,9 @@
             // Equal values give neither a difference nor a message.
             if (kept == seen) return;
             merged.differences.push_back({record.area, field, kept, seen});
-            // Each differing field shows its own message, so a single area can give up to three.
-            port.ShowMessage(
-                QLatin1String(what) + number + QStringLiteral(" does not match previous data"),
-                MessageIcon::None);
+            // Each differing field has its own message, so a single area can give up to three.
+            messages.push_back(QLatin1String(what) + number +
+                               QStringLiteral(" does not match previous data"));
         };
         differ(MergeDifference::Field::Owner, area.Owner, record.owner, "Owner for area ");
         differ(MergeDifference::Field::UnitOwner, area.UnitOwner, record.unitOwner,
@@ -81,6 +120,14 @@
     }
     // The record is kept even when nothing was filled and nothing differed.
     game.Merges.reports.push_back(std::move(merged));
+    return messages;
+}
+
+}  // namespace
+
+void ApplyMergeAreas(GameState& game, WindowPort& port, const std::vector<AreaLine>& records,
+                     const QString& fileName, const QString& folder) {
+    ShowDifferences(port, SettleMerge(game, records, fileName, folder));
 }
 
 QString MergeProblemText(const AreaSection& areas, const QString& fileName) {
@@ -116,36 +163,30 @@
 
 bool MergeReportData(GameState& game, WindowPort& port, const QByteArray& data,
                      const QString& fileName, const QString& folder) {
-    const AreaSection areas = ParseMergeAreas(data);
-    if (areas.problem != AreaSection::Problem::None) {
-        const bool tooMany = areas.problem == AreaSection::Problem::TooManyAreas;
-        // Too many areas is shown without an icon, every other problem with the stop icon; either
-        // way nothing is merged.
-        port.ShowMessage(MergeProblemText(areas, fileName),
-                         tooMany ? MessageIcon::None : MessageIcon::Stop);
-        return false;
-    }
-    ApplyMergeAreas(game, port, areas.records, fileName, folder);
+    const std::optional<AreaSection> areas = UsableAreas(port, data, fileName);
+    if (!areas) return false;
+    ApplyMergeAreas(game, port, areas->records, fileName, folder);
     return true;
 }
 
 bool MergeReport(GameState& game, WindowPort& port, const QString& directory,
                  const QString& fileName) {
-    // The name is matched without regard to case in the given folder.
-    const std::optional<QByteArray> data = ReadWholeFile(FindFileNoCase(directory, fileName));
-    if (!data) {
-        port.ShowMessage(NothingMerged(fileName, QStringLiteral("the file cannot be read")),
-                         MessageIcon::Stop);
-        return false;
-    }
-    return MergeReportData(game, port, *data, fileName, directory);
+    const std::optional<QByteArray> data = ReadReport(port, directory, fileName);
+    return data && MergeReportData(game, port, *data, fileName, directory);
 }
 
 bool MergeReportFile(GameState& game, WindowPort& port, const QString& fullPath) {
     const SplitPath split = SplitFilePath(fullPath);
-    if (!MergeReport(game, port, split.directory, split.name)) return false;
-    // The display is refreshed only after a merge that took place.
+    const std::optional<QByteArray> data = ReadReport(port, split.directory, split.name);
+    if (!data) return false;
+    const std::optional<AreaSection> areas = UsableAreas(port, *data, split.name);
+    if (!areas) return false;
+    const std::vector<QString> messages =
+        SettleMerge(game, areas->records, split.name, split.directory);
+    // The display is refreshed only after a merge that took place, and before the messages, so
+    // that the grid behind them already shows the filled areas.
     RefreshDisplay(game, port);
+    ShowDifferences(port, messages);
     return true;
 }
 
